The tax-year tests check single figures but not how the figures fit together. No test looks up a second income with an object that still holds the last result, so a stale figure could go unnoticed. The edge at 174550 is tried only a whole rand above, and nothing shows that the brackets join without gaps up to the top ceiling. Please cover these points. Please also tie the age rebates to the primary rebate, the yearly medical credit to the monthly one, and the dates to the days just outside them. All present checks must stay.

The present tests compare single inputs with worked figures. That catches a wrong number, but it says little about relations between numbers, and a tax table is mostly relations: one bracket starts where another stops, and a yearly credit is twelve monthly ones. I want those relations checked in their own right, with the worked figures left exactly as they are.

The most serious gap concerns reuse of the result object. The comment at the top says that the bracket test fills only taxableIncome and lets calculateIncomeTax write the rest, so each case probably starts from a new IncomeTaxValues. All members of that struct default to 0.0, and the first bracket has a floor of 0 and a base tax of 0. If the function forgot to write those two members for a low income, a new object would still show the right values. The struct is documented as holding what the last table look-up found, so reuse is an intended way to call it.

To expose that, I keep one object through the incomes 1000000, -1000, 600000, 174550, 300000 and 0, and compare it with a new object at each step. After 1000000 the reused object holds a base tax of 195212. When the income becomes -1000, the base tax must return to 0 and the tax must be -180. A leftover 195212 passes unnoticed today and fails under the new test. Both objects go through the same arithmetic, so I compare all six outputs with EXPECT_EQ and need no tolerance.

I considered running the existing table of cases through one shared object instead. Its incomes mostly rise, however, and stale values are most visible when the income falls back to a lower bracket. Sharing the table between two tests would also mean moving it out of its test, which changes many lines for no extra coverage. Comparing with a new object is enough, because the worked cases already establish what a new object should contain.

The second gap is the lowest edge. The rows go from 174550, which gives 31419, straight to 174551, which gives 31419.25, whereas the edge at 272700 is tried one cent above. A comparison that only switched brackets at 174551 would pass both of the present rows. The new row for 174550.01 expects 31419 plus 25% of one cent, which is 31419.0025. The 18% rate would give 31419.0018 instead, and that difference of 0.0007 is far larger than the 1e-6 allowance. The row also checks the rate and the floor directly.

For the joins between brackets I prefer a walk to more rows. It starts at income 0, takes the ceiling that the look-up reports, and looks up that ceiling itself, which must still belong to the lower bracket. It then looks up one cent more and expects the new floor to equal the old ceiling and the rate to be higher. Five such steps lead through six brackets, and the last ceiling must be kTopBracketCeiling. The loop has a fixed count, so a broken table produces failures and cannot make the test run for ever.

Base tax needs some care in that walk. At 272700 the lower bracket gives 55956.5, while the next bracket starts from 55957, so demanding equality would be wrong. The base taxes are whole rands, and a correctly rounded one lies at most half a rand from the tax at the edge. I therefore allow 0.5 plus the usual 1e-6, which accepts this step but rejects a base tax that is a whole rand off. The comment at the top describes the tolerances, so it has to mention this one as well.

The rebate checks compare with literals: 19836 from 65 and 22203 from 75. The law builds both from the primary rebate, and the comments on the constants say the same, with 7110 and 9477 as the additions. I check rebateForAge against kPrimaryRebate plus those amounts, so changing the primary figure alone no longer leaves the older bands behind silently. The sums are 12726 + 7110 = 19836 and 12726 + 9477 = 22203, both whole numbers that a double holds exactly.

For the medical credit, 24 and 36 beneficiary months are present, but neither zero nor the first month past 24 is. Twenty-five months must give 6168 + 172 = 6340. The monthly and yearly functions are also checked separately, although twelve full months must agree between them. With four beneficiaries the monthly credit is 514 + 344 = 858, so the year gives 10296, and 48 beneficiary months give 6168 + 24 x 172 = 10296 too. I compare them for 0 to 6 beneficiaries, and exact equality is safe because every value is a whole rand.

The date test formats the three constants, and I add the days that border them. The day before kYearStart must be 28/02/2014, the day after kYearEnd must be 01/03/2015, and the day after kFirstMonthEnd must be 01/04/2014. This shows that the year ends on the last day of February and the first month on the last day of March, using only formatDayNumber, which the test already calls. None of this asks for a change in the calculating code, since the new expectations follow from its documented rules and the figures already tested.

@@ -3,7 +3,9 @@
  * bands and beneficiary counts where a rule changes. The bracket test fills only taxableIncome and
  * lets calculateIncomeTax write the rest into the same object, then checks that the short form
  * normalTaxOn agrees. Whole-rand figures are compared exactly; the tax itself and its excess part
- * are allowed 1e-6 for rounding.
+ * are allowed 1e-6 for rounding. Where two brackets meet, the base tax may differ from the tax at
+ * the edge by half a rand. Other tests check that the figures fit together: a reused object against
+ * a new one, each bracket against the next, and the yearly medical credit against the monthly one.
  */
 #include "core/taxyear/tax_year.h"
 
@@ -31,6 +33,7 @@
         { 0.0, 0.0, 18, 0, 174550, 0 },
         { 100000.0, 18000.0, 18, 0, 174550, 0 },
         { 174550.0, 31419.0, 18, 0, 174550, 0 },
+        { 174550.01, 31419.0025, 25, 174550, 272700, 31419 },
         { 174551.0, 31419.25, 25, 174550, 272700, 31419 },
         { 222000.0, 43281.5, 25, 174550, 272700, 31419 },
         { 272700.0, 55956.5, 25, 174550, 272700, 31419 },
@@ -60,6 +63,51 @@
     }
 }
 
+// The reused object still holds the figures of the income before, from a higher or lower bracket.
+// A new object starts with zeros, which would hide a figure that the first bracket left unwritten.
+TEST(calculateIncomeTax, LeavesNothingFromTheLastLookUp)
+{
+    const double incomes[] = { 1000000.0, -1000.0, 600000.0, 174550.0, 300000.0, 0.0 };
+    IncomeTaxValues reused;
+    for (const double income : incomes) {
+        IncomeTaxValues fresh;
+        fresh.taxableIncome = income;
+        calculateIncomeTax(fresh);
+        reused.taxableIncome = income;
+        calculateIncomeTax(reused);
+        SCOPED_TRACE(income);
+        EXPECT_EQ(reused.normalTax, fresh.normalTax);
+        EXPECT_EQ(reused.marginalRate, fresh.marginalRate);
+        EXPECT_EQ(reused.bracketFloor, fresh.bracketFloor);
+        EXPECT_EQ(reused.bracketCeiling, fresh.bracketCeiling);
+        EXPECT_EQ(reused.bracketBaseTax, fresh.bracketBaseTax);
+        EXPECT_EQ(reused.bracketExcessTax, fresh.bracketExcessTax);
+    }
+}
+
+// Walks the five edges between the six brackets. A base tax is the tax at the edge in whole rands,
+// so the two may be half a rand apart: 55956.5 and 55957 at 272700.
+TEST(calculateIncomeTax, BracketsMeetUpToTheTopCeiling)
+{
+    IncomeTaxValues lower;
+    calculateIncomeTax(lower);
+    for (int i = 0; i < 5; ++i) {
+        const double edge = lower.bracketCeiling;
+        SCOPED_TRACE(edge);
+        lower.taxableIncome = edge;
+        calculateIncomeTax(lower);
+        EXPECT_EQ(lower.bracketCeiling, edge);
+        IncomeTaxValues upper;
+        upper.taxableIncome = edge + 0.01;
+        calculateIncomeTax(upper);
+        EXPECT_EQ(upper.bracketFloor, edge);
+        EXPECT_GT(upper.marginalRate, lower.marginalRate);
+        EXPECT_NEAR(upper.bracketBaseTax, lower.normalTax, 0.5 + 1e-6);
+        lower = upper;
+    }
+    EXPECT_EQ(lower.bracketCeiling, taxyear::kTopBracketCeiling);
+}
+
 TEST(TaxYear, RebateFollowsTheAgeBands)
 {
     EXPECT_EQ(taxyear::rebateForAge(0), 12726.0);
@@ -68,6 +116,10 @@
     EXPECT_EQ(taxyear::rebateForAge(74), 19836.0);
     EXPECT_EQ(taxyear::rebateForAge(75), 22203.0);
     EXPECT_EQ(taxyear::rebateForAge(100), 22203.0);
+    // The older bands keep the primary rebate and add 7110 or 9477 to it.
+    EXPECT_EQ(taxyear::rebateForAge(64), taxyear::kPrimaryRebate);
+    EXPECT_EQ(taxyear::rebateForAge(65), taxyear::kPrimaryRebate + 7110.0);
+    EXPECT_EQ(taxyear::rebateForAge(75), taxyear::kPrimaryRebate + 9477.0);
 }
 
 // The first two count 257 a month each and the others 172, so 3 gives 514 + 172 = 686. By
@@ -82,6 +134,13 @@
     EXPECT_EQ(taxyear::annualMedCreditByBeneficiaryMonths(24), 6168.0);
     EXPECT_EQ(taxyear::annualMedCreditByBeneficiaryMonths(36), 8232.0);
     EXPECT_EQ(taxyear::annualMedCreditByBeneficiaryMonths(12), 3084.0);
+    EXPECT_EQ(taxyear::annualMedCreditByBeneficiaryMonths(0), 0.0);
+    EXPECT_EQ(taxyear::annualMedCreditByBeneficiaryMonths(25), 6340.0);
+    // Beneficiaries who stay all year get twelve times the monthly credit.
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(taxyear::annualMedCreditByBeneficiaryMonths(12.0 * n), 12.0 * taxyear::monthlyMedCredit(n));
+    }
 }
 
 TEST(TaxYear, DatesOfTheYear)
@@ -89,6 +148,10 @@
     EXPECT_EQ(formatDayNumber(taxyear::kYearStart), "01/03/2014");
     EXPECT_EQ(formatDayNumber(taxyear::kYearEnd), "28/02/2015");
     EXPECT_EQ(formatDayNumber(taxyear::kFirstMonthEnd), "31/03/2014");
+    // The days just outside belong to the neighbouring year or month.
+    EXPECT_EQ(formatDayNumber(taxyear::kYearStart - 1), "28/02/2014");
+    EXPECT_EQ(formatDayNumber(taxyear::kYearEnd + 1), "01/03/2015");
+    EXPECT_EQ(formatDayNumber(taxyear::kFirstMonthEnd + 1), "01/04/2014");
 }
 
 } // namespace
